When a glass fold frame test fails, it gives too little to act on. The rounding check adds only how many pixels differ at all, and the check for the larger differences adds nothing beyond the two numbers it compares. The shots are removed with the test's temporary folder, so whoever reads the failure cannot tell a fault along the pane's edge from one in the middle of the frame. Please have both checks report where the offending pixels lie and how large the worst difference is. What passes and what fails must stay as it is.

The test shoots the same frame twice through `ShootTwoWays`, once folded and once with `--layered`, and compares the two images pixel by pixel. For each pixel it takes the largest of three channel differences and adds to three counters: `changed`, `beyondRounding` and `beyondCorners`. Two of those counters are held against limits. The position of the pixel is available as the loop index, but nothing keeps it, and the size of the difference is lost as soon as the thresholds have been applied.

That loss matters because the limits are about places. The comments allow differences along the pane's edges and where an opaque bar runs inside a faded box, so the first question after a failure is whether the pixels are there. Today the rounding check answers with `changed` followed by " pixels differ at all", and the corner check has no message of its own. Looking at the shots afterwards is not a way out either, since `TempFolder` deletes its folder with everything in it at the end of its scope.

Take a 540x960 frame in which nine neighbouring pixels, x from 270 to 278 in row 480, differ by 60 and the rest are equal. The frame has 518400 pixels, so `CornerShare` allows 2592 beyond rounding and the first check passes with 9. The second check fails because 9 is more than `EdgePixels`, which is 8. The present output is the failed comparison of 9 with 8, and even the `changed` count stays unprinted because it hangs on the check that passed. With the new lines the same failure adds "pixels beyond corners: 9 from (270, 480) to (278, 480), the largest by 60 at (270, 480)", which describes a short horizontal run in the middle of the frame.

A second example trips the other limit. Suppose a rectangle 50 wide and 60 high, from (100, 200) to (149, 259), is off by 10. That makes 3000 pixels beyond `RoundingTolerance`, more than the 2592 allowed, while none is beyond `CornerTolerance`. Now the message says that 3000 pixels differ at all. Afterwards it gives the rectangle, the difference of 10 and the first place where it occurs, and a reader can see at once that a whole block is slightly off.

I replace each counter with a small `PixelRegion` that keeps the count, the outermost columns and rows, and the largest difference with its position. One type for all three limits keeps the loop simple: the same x, y and difference go to whichever regions the pixel belongs to. The thresholds stay strict "greater than" comparisons against the same constants, and the checks compare `count` with the same limits, so a frame that passes today still passes and one that fails still fails. Only the failure text changes, including the old wording about pixels that differ at all.

Copying the two shots somewhere permanent on failure is the obvious alternative. It would need a destination, a rule for cleaning up and probably an option to switch it on, and whoever reads only the test's output would still have to fetch the files. Printing a list of differing pixels is no better, because a failed rounding check means thousands of them. A bounding rectangle and one worst pixel fit on a line. The rectangle can be wide when two distant spots are wrong, but the worst pixel still points at one of them.

The rectangle needs care with its first pixel. `left` and `top` start at 0, so taking a plain minimum would pin them to 0 for good. `Add` therefore takes the first pixel's own coordinates while `count` is 0. `right` and `bottom` can use a plain maximum, since 0 is already the lowest possible value. Both ends are inclusive, so a single pixel prints the same pair twice. When several pixels tie for the largest difference, the strict comparison keeps the first one added, which in this loop is the first in row order.

The position comes from dividing the pixel index by the width of `foldedImage`. `rgba` holds four bytes a pixel in row order, so the remainder is the column and the quotient is the row. The division runs only inside the loop, so an image without pixels never reaches it. I keep the coordinates as `size_t`, like the index they come from, so one cast of `width` is enough and no signed and unsigned values meet.

An empty region prints "none". That never shows in a real failure, since a check that fails has pixels beyond its limit, but a made-up rectangle at the origin would mislead. `operator<<` sits in the same namespace as the type, so GoogleTest finds it both for messages streamed onto a check and for `PrintToString`. The stream type is now used in more than the one `PrintTo`, so I include `<ostream>` directly.

The reporting code normally runs to the end only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add three plain tests that need neither a window nor the game binary. The first adds pixels with their columns out of order, with a tie for the largest difference, and pins down the whole text. The second covers a single pixel away from the left edge, which catches a `left` stuck at 0. The third covers the empty region. None of them touches process-wide values, so they have no need of `ProcessFixture`.

@@ -4,7 +4,8 @@
 // frame must be the frame with each as a layer of its own (--layered) up to rounding, which the
 // folds do in floating point where the blend stored each layer in 8 bits, and a few pixels along
 // the pane's edges, whose 0.04-unit sides the fold leaves out, and where an opaque bar runs
-// inside a faded box.
+// inside a faded box. A failure says where in the frame the two part and by how much, since the
+// shots themselves are gone with the test's folder.
 #include "tests/support/case_name.h"
 #include "tests/support/process_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +33,35 @@
 constexpr int CornerTolerance = 40;
 constexpr double CornerShare = 0.005;
 constexpr size_t EdgePixels = 8;
+
+// The pixels whose difference is beyond some limit: how many, the smallest rectangle that holds
+// them, and the first of those that differ most.
+struct PixelRegion {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int largest = 0;
+  size_t largestX = 0, largestY = 0;
+
+  void Add(size_t x, size_t y, int difference) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference > largest) {
+      largest = difference;
+      largestX = x;
+      largestY = y;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+  if (region.count == 0) return out << "none";
+  return out << region.count << " from (" << region.left << ", " << region.top << ") to (" << region.right << ", "
+             << region.bottom << "), the largest by " << region.largest << " at (" << region.largestX << ", "
+             << region.largestY << ")";
+}
 
 struct GlassFoldCase {
   const char* name;
@@ -59,21 +90,23 @@
   ASSERT_TRUE(ShootTwoWays(c.arguments + " --frames " + std::to_string(c.frames) + " --window " + c.window,
                            _folder.Path(), "--layered", foldedImage, layeredImage, output))
       << output;
-  size_t beyondRounding = 0, beyondCorners = 0, changed = 0;
+  PixelRegion beyondRounding, beyondCorners, changed;
+  const size_t width = static_cast<size_t>(foldedImage.width);
   for (size_t pixel = 0; pixel < foldedImage.rgba.size() / 4; ++pixel) {
     int largest = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
       size_t i = pixel * 4 + channel;
       largest = std::max(largest, std::abs(foldedImage.rgba[i] - layeredImage.rgba[i]));
     }
-    changed += largest > 0;
-    beyondRounding += largest > RoundingTolerance;
-    beyondCorners += largest > CornerTolerance;
+    size_t x = pixel % width, y = pixel / width;
+    if (largest > 0) changed.Add(x, y, largest);
+    if (largest > RoundingTolerance) beyondRounding.Add(x, y, largest);
+    if (largest > CornerTolerance) beyondCorners.Add(x, y, largest);
   }
   size_t pixels = foldedImage.rgba.size() / 4;
-  EXPECT_LE(static_cast<double>(beyondRounding), CornerShare * static_cast<double>(pixels))
-      << changed << " pixels differ at all";
-  EXPECT_LE(beyondCorners, EdgePixels);
+  EXPECT_LE(static_cast<double>(beyondRounding.count), CornerShare * static_cast<double>(pixels))
+      << "pixels beyond rounding: " << beyondRounding << "\npixels that differ at all: " << changed;
+  EXPECT_LE(beyondCorners.count, EdgePixels) << "pixels beyond corners: " << beyondCorners;
 }
 
 // The front in play at both orientations, the level fading in under its first hint, the result
@@ -91,4 +124,21 @@
                                                          "540x960"}),
                          CaseName());
 
+// What a failure above prints, without a window.
+TEST(GlassFoldRegion, SpansItsPixelsAndPointsAtTheFirstWorst) {
+  PixelRegion region;
+  region.Add(7, 2, 12);
+  region.Add(3, 5, 41);
+  region.Add(4, 9, 41);
+  EXPECT_EQ(::testing::PrintToString(region), "3 from (3, 2) to (7, 9), the largest by 41 at (3, 5)");
+}
+
+TEST(GlassFoldRegion, OfOnePixelIsThatPixel) {
+  PixelRegion region;
+  region.Add(6, 8, 5);
+  EXPECT_EQ(::testing::PrintToString(region), "1 from (6, 8) to (6, 8), the largest by 5 at (6, 8)");
+}
+
+TEST(GlassFoldRegion, WithoutPixelsIsNone) { EXPECT_EQ(::testing::PrintToString(PixelRegion{}), "none"); }
+
 }  // namespace
